When the player asks for the letters to be read out while the draw is still under way, the screen reader only spells the letters. The player then has to work out how many vowels and consonants are out and how many letters remain, just when choosing the next kind. The reading should also give those counts in correct French. Readings outside the draw should stay as they are.

Today `LireTirage` builds a sentence from the spelt letters, adds the marked word if there is one, and sends it through `Dire`, whatever the phase of the game. That suits the arrangement, where the letters and the word are what matters. During the draw the player faces a different question: consonant or vowel next? The answer depends on the balance so far and on the letters still to come, and someone listening has to keep both counts in mind while the letters are spelt.

With M, A and I drawn, the present reading is "Lettres : M A I." and stops there. With the new lines it becomes "Lettres : M A I. Tirées : 2 voyelles et 1 consonne. Encore 6 lettres à tirer." With eight letters out, M A I S R T E N, the added part is "Tirées : 3 voyelles et 5 consonnes. Encore 1 lettre à tirer." The spelt letters stay first, so a player who only wants those can interrupt the speech as early as before.

I add this to the reading on demand rather than to the announcement of each letter. That announcement is heard at every draw, and lengthening it would slow down players who do not need the counts. The condition is `PhaseCourante()` being `Partie::Phase::Tirage`, not a count of letters below nine, because the phase is what says that a choice is still open. In any other phase the sentence is composed exactly as it is now. To tell the kinds apart I look each letter up in `Tirage::ListeVoyelles`, the pool that vowels are drawn from. A separate list of vowels could disagree with the game over Y, which that pool holds and the consonant pool does not.

The wording needs some care. A single letter must give "1 voyelle" and not "1 voyelles", and zero reads better as "aucune consonne" than as a digit. Voyelle, consonne and lettre are all feminine and take a plain s, so one small helper covers the three. The ninth letter may be placed shortly before the phase moves on, and a request could probably arrive in that interval. The two counts are still right then, but the part about remaining letters is left out, since "Encore aucune lettre à tirer" would be nonsense. The remaining count comes from `Manche::NombreTuiles`, so nine is not written again. Both helpers are local to this source file, and the class's interface does not change.

A test should ask for the reading after a few draws of known kinds and compare the whole sentence. It should include a first letter that leaves the other kind at zero, a Y counted as a vowel, and the eighth letter for the singular "1 lettre". It should also check that a reading during the arrangement still contains only the letters and the marked word. I still have to check that no existing test expects the short sentence in the middle of a draw.

@@ -10,6 +10,37 @@
 #include "rules/Duel.h"
 #include "rules/Partie.h"
 #include "rules/Revelation.h"
+#include "rules/Tirage.h"
+
+namespace {
+
+// "aucune voyelle", "1 voyelle", "2 voyelles": for feminine nouns whose plural takes an s.
+QString Compte(int nombre, const QString &nom) {
+  if (nombre == 0)
+    return QStringLiteral("aucune %1").arg(nom);
+  const QString texte = QStringLiteral("%1 %2").arg(nombre).arg(nom);
+  return nombre > 1 ? texte + u's' : texte;
+}
+
+// Where the draw stands: with M, A and I drawn, this gives
+// "Tirées : 2 voyelles et 1 consonne. Encore 6 lettres à tirer."
+QString Avancement(const QString &lettres) {
+  // The pool itself says what a vowel is, Y included.
+  const QString listeVoyelles = QString::fromLatin1(Tirage::ListeVoyelles);
+  int voyelles = 0;
+  for (const QChar lettre : lettres)
+    if (listeVoyelles.contains(lettre))
+      ++voyelles;
+  const int tirees = int(lettres.size());
+  QString texte = QStringLiteral("Tirées : %1 et %2.")
+                      .arg(Compte(voyelles, QStringLiteral("voyelle")),
+                           Compte(tirees - voyelles, QStringLiteral("consonne")));
+  if (const int restantes = Manche::NombreTuiles - tirees; restantes > 0)
+    texte += QStringLiteral(" Encore %1 à tirer.").arg(Compte(restantes, QStringLiteral("lettre")));
+  return texte;
+}
+
+} // namespace
 
 Commentaire::Commentaire(const Partie &partie, QObject *parent)
     : QObject(parent), m_partie(partie) {
@@ -81,6 +112,9 @@
   QString texte = QStringLiteral("Lettres : %1.").arg(Epele(lettres));
   if (const QString mot = manche.MotMarque(); !mot.isEmpty())
     texte += QStringLiteral(" Mot : %1.").arg(Epele(mot));
+  // While letters are being drawn, the counts help to choose the kind of the next one.
+  if (m_partie.PhaseCourante() == Partie::Phase::Tirage)
+    texte += u' ' + Avancement(lettres);
   Q_EMIT Dire(texte);
 }
 
